Probing a point against a chain shape reports the largest possible distance, as if the point were nowhere near it, even when it lies right on the chain. A chain should report the nearest point on its outline as a lone edge does, so that terrain built from chains can be measured.

The switch in ProbePoint has a case for a single edge, which hands its two vertices to ProbeSegment, but none for b2Shape::e_chain. A chain therefore reaches the default branch, where the distance becomes FLT_MAX and the function returns before the world transform. PhysicsWorld passes ProbePoint whatever shape it holds, so a chain there probably looks infinitely far away, which is wrong for a shape that is just a run of edges.

I will give chains their own case that calls ProbeSegment on each pair of consecutive vertices and keeps the closest result. Box2D stores a loop with its first vertex repeated at the end, so consecutive pairs also cover the closing edge without a modulo. ProbePoint takes no child index, and adding one would change its declaration and its callers. Answering for the nearest child fits the present signature. The work stays in the local frame, and the case ends with break, so the result goes through the world transform like an edge's does.

Take a chain through (0,0), (4,0) and (4,4) with an identity transform, and the point (3, 1.5). Today the distance is FLT_MAX. With the new case the first segment gives 1.5 and the second gives 1, so the probe reports distance 1, nearest (4, 1.5) and outward (-1, 0). For the point (2, 0), which lies on the chain, the distance goes from FLT_MAX to 0.

A chain has no interior, even when it is a loop, so inside stays false. The distance starts at FLT_MAX, so a chain without vertices still reports that value instead of a false contact at 0. When two segments are equally close, the strict comparison keeps the earlier one. The other shape types keep their present branches. A test should pin down the (3, 1.5) example, a point nearest to a loop's closing edge, and a chain under a transform that is not the identity.

@@ -2,11 +2,12 @@
  * Measures distances on the core geometry, where polygons and edges lose Box2D's skin radius and
  * circles keep their full radius. For two shapes, CoreDistance hands circle pairs to CircleGap and
  * runs other pairs through b2Distance on the proxies from CoreProxy. For a point, ProbePoint works
- * in the shape's local frame, leans on ProbeSegment for edges and polygon exteriors, then maps the
- * answer back to world space. Nothing is kept between calls.
+ * in the shape's local frame, leans on ProbeSegment for edges, chains and polygon exteriors, then
+ * maps the answer back to world space. Nothing is kept between calls.
  */
 #include "engine/physics/CoreGeometry.h"
 
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
@@ -123,6 +124,18 @@
             probe = ProbeSegment(edge.m_vertex1, edge.m_vertex2, local);
             break;
         }
+        case b2Shape::e_chain: {
+            const auto& chain = static_cast<const b2ChainShape&>(shape);
+            // The nearest child answers for the whole chain. Box2D repeats a loop's first vertex at
+            // the end, so consecutive pairs cover the closing edge too. A chain has no interior,
+            // and one without vertices keeps the largest distance.
+            probe.distance = FLT_MAX;
+            for (int i = 0; i + 1 < chain.m_count; ++i) {
+                PointProbe edge = ProbeSegment(chain.m_vertices[i], chain.m_vertices[i + 1], local);
+                if (edge.distance < probe.distance) probe = edge;
+            }
+            break;
+        }
         default:
             // Other shape types report the largest distance, and return before the world
             // transform.
